The main menu tests barely check what the two lists actually say. Of the seven page names, the opening test compares just the first with its text. The check after choosing page 2 would pass on an empty exercise list. The test for a stored language out of range counts page names without reading them. I want the names of all seven pages, and the exercise lists of the European and Nordic pages, compared in full and in order. The names and the European list should be checked in each of the nine languages. Going back and forth between the two pages must also show the right exercises each time.

The menu has two lists that the player reads: lstParts with the page names and cboOvningar with the exercises of the page shown. The tests look at both, but mostly at counts, or at single rows. A menu that opens with wrong words in the right number of rows would get through several of these checks.

The opening test shows this most clearly. Its comment promises the seven page names, and it does assert that lstParts has 7 rows, but then it compares item(0) alone with text 27. Suppose the names of pages 2 and 3 were swapped. The count is still 7 and row 0 still holds text 27, so the present lines pass. Comparing all seven rows in order with texts 27 to 33 fails on rows 1 and 2, which is what the comment leads a reader to expect.

The exercise list of page 1 is in better shape. The opening test builds the expected titles from the catalogue, keeping entries whose Continent is "EUR" and whose title in language 2 is not empty, and compares them row by row. That is the right check, but it is written inline and fixed to one continent and one language, so no other test can use it.

Page 2 shows what that costs. After lstPartsChosen, the test loops over the rows of cboOvningar and looks at each one. If the list came up empty, count() would be 0, the loop body would never run and the test would pass. A list that had lost half of the Nordic exercises would pass in the same way, because a loop over what is present says nothing about what is missing.

With the expected titles for "NOR" built from the catalogue, an empty list is compared with a non-empty one and fails. I assert first that the expected titles are not empty, as the opening test already does, so that a catalogue without Nordic entries cannot make two empty lists look like agreement. The existing loop stays, because it also sends each text back through ToCp1252, which the new comparison does not do.

The language checks have a similar gap. For an out-of-range stored number, the test confirms that settings.Language is 2 and that there are 7 page names. Neither check shows that the player sees English words. Comparing the rows with the texts and titles of language 2 ties the setting to what is on the screen.

The test that runs through the languages is about width: its room helper subtracts 6 from the viewport width, and the loop over the seven rows takes each name from there. Take language 4, German, and imagine that the menu still showed the English names. Those names presumably fit, so nothing about their width would give the mistake away. Comparing the rows with the texts of the language in the loop does fail, and the message says which language it was.

I want three small helpers beside the existing ones: one that reads a list's rows, one that gives the page names in a language, and one that gives the titles of a continent in a language. The alternative is to copy the catalogue walk into each test, but then the rule about leaving out untitled exercises would exist several times over and could drift apart. With the helpers each test states the page and the language and leaves the rule in one place.

The page names come from menu.State().texts with an explicit language and not from State().Text(t), which uses the current setting. This matters in the language checks: if the menu ended up in the wrong language, State().Text would follow it there and the comparison would agree with the mistake. TextNo::FirstPageName is 27, and the text table describes 27 to 33 as running from Europe to the whole world, which is the order of the pages.

The helpers return std::vector<std::string> holding UTF-8 and not QStringList. The test framework prints a vector of strings as quoted text, whereas a QString is likely to come out as raw character data. Nothing is lost in the comparison, since texts decoded from Windows-1252 convert to UTF-8 one to one. Both sides go through the same toStdString call, so equal texts stay equal and different texts stay different.

In the opening test the helper replaces the inline walk, and the check keeps its strength. It still requires a non-empty expectation, and comparing two vectors covers both the number of titles and every title in its place. The one difference is that a wrong count no longer ends the test early. That is safe, because no index into a shorter list follows from it.

Going back and forth deserves a test of its own. A list that is filled without being cleared first would look right on page 1 at the start and wrong after a switch. I choose pages 2, 1, 2 and 1 in turn through lstParts and lstPartsChosen, and after each choice compare the whole list with the catalogue. If rows were left over, the first step would show the European titles before the Nordic ones and fail. Ending on each page twice also catches a list that is right on the first visit and wrong on the next.

I keep the complete exercise comparison to the European and Nordic pages. Their codes, "EUR" and "NOR", are already stated by these tests, and I would have to guess at the codes of the other pages. In the language loop I use the European list alone, because the menu opens on page 1 and a fresh fixture is made for every language. I do not demand there that the expected titles are non-empty: an empty list can only pass if the catalogue itself has no European titles in that language.

All of this should hold for the program as it stands. In English the rule for page 1 is already confirmed row by row, and the menu most likely fills page 2 and the other languages by the same rule, since FyllOvningslista takes just the page number. The language loop stays within 1 to 9, so neither Title nor the text table raises ERangeError. What still has to be checked by running the tests is that no page name is altered on its way into the list, which I consider unlikely because row 0 is already compared with its text unchanged.

@@ -62,6 +62,40 @@
     return {-1, -1};
 }
 
+// The texts of a list's rows from the top down. They are UTF-8 strings, so that a failed
+// comparison prints the words themselves.
+std::vector<std::string> Rows(const QListWidget &list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i)->text().toStdString());
+    return rows;
+}
+
+// The names of the seven pages in `language`, in page order. The language is given and not taken
+// from the settings, so a menu that runs in the wrong language does not agree with itself.
+std::vector<std::string> PageNames(TfrmHuvudmeny &menu, int language)
+{
+    std::vector<std::string> names;
+    for (int page = 1; page <= PageCount; ++page) {
+        const int number = TextNo::FirstPageName + page - 1;
+        names.push_back(FromCp1252(menu.State().texts.Text(language, number)).toStdString());
+    }
+    return names;
+}
+
+// The titles that the page of `continent` lists in `language`, in catalogue order. Exercises
+// without a title in that language are left out, as the menu does.
+std::vector<std::string> TitlesOf(const TfrmHuvudmeny &menu, const std::string &continent, int language)
+{
+    std::vector<std::string> titles;
+    // Walks the catalogue's linked list through Next.
+    for (const COvning *e = menu.Catalogue()->First(); e != nullptr; e = e->Next)
+        if (e->Continent == continent && !e->Title(language).empty())
+            titles.push_back(FromCp1252(e->Title(language)).toStdString());
+    return titles;
+}
+
 } // namespace
 
 TEST(MainMenu, OpensWithItsControlsTextsAndFirstPage)
@@ -88,22 +122,15 @@
     // Texts of the current language: the buttons and the seven page names.
     EXPECT_EQ(menu.cmdStarta->text(), FromCp1252(menu.State().Text(1)));
     ASSERT_EQ(menu.lstParts->count(), 7);
-    EXPECT_EQ(menu.lstParts->item(0)->text(), FromCp1252(menu.State().Text(27)));
+    EXPECT_EQ(Rows(*menu.lstParts), PageNames(menu, 2));
     // No row is chosen until a page is picked, although page 1's exercises are already listed
     // below.
     EXPECT_EQ(menu.lstParts->currentRow(), -1) << "no page row is selected at first";
 
     // Page 1 lists the European exercises with a title, in catalogue order.
-    QStringList expected;
-    // Walks the catalogue's linked list through Next; titles are taken in language 2, and
-    // exercises without a title there are left out, as the menu does.
-    for (const COvning *e = menu.Catalogue()->First(); e != nullptr; e = e->Next)
-        if (e->Continent == "EUR" && !e->Title(2).empty())
-            expected << FromCp1252(e->Title(2));
-    ASSERT_FALSE(expected.isEmpty());
-    ASSERT_EQ(menu.cboOvningar->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(menu.cboOvningar->item(i)->text(), expected[i]);
+    const std::vector<std::string> expected = TitlesOf(menu, "EUR", 2);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Rows(*menu.cboOvningar), expected);
     // Page 4 does start it, as the instruction test shows.
     EXPECT_FALSE(menu.tmrInstruktion->isActive()) << "Europe never starts the instruction animation";
     EXPECT_FALSE(menu.State().Template.isNull());
@@ -177,12 +204,33 @@
     // have continent "NOR".
     menu.lstPartsChosen();
     EXPECT_EQ(menu.CurrentPage, 2);
+    // The whole list is compared first: the loop below would pass on an empty or shortened one.
+    const std::vector<std::string> nordic = TitlesOf(menu, "NOR", 2);
+    ASSERT_FALSE(nordic.empty());
+    EXPECT_EQ(Rows(*menu.cboOvningar), nordic);
     for (int i = 0; i < menu.cboOvningar->count(); ++i) {
         // List texts are converted back to the catalogue's encoding to look each exercise up by
         // its language-2 title.
         const COvning *e = menu.Catalogue()->FindByName(ToCp1252(menu.cboOvningar->item(i)->text()), 2);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Continent, "NOR");
+    }
+}
+
+// Each choice of a page fills the exercise list afresh: nothing of the page
+// left behind stays in it, and a page visited again lists what it did before.
+TEST(MainMenu, GoingBackAndForthListsEachPagesOwnExercises)
+{
+    MenuFixture f;
+    f.Show();
+    TfrmHuvudmeny &menu = *f.menu;
+    // The menu opens on page 1, so every choice here is a real switch.
+    for (int page : {2, 1, 2, 1}) {
+        const std::string continent = page == 1 ? "EUR" : "NOR";
+        menu.lstParts->setCurrentRow(page - 1);
+        menu.lstPartsChosen();
+        EXPECT_EQ(menu.CurrentPage, page);
+        EXPECT_EQ(Rows(*menu.cboOvningar), TitlesOf(menu, continent, 2)) << "page " << page;
     }
 }
 
@@ -221,6 +269,9 @@
     EXPECT_TRUE(f.boxes.boxes.empty());
     EXPECT_EQ(f.menu->State().settings.Language, 2);
     EXPECT_EQ(f.menu->lstParts->count(), 7);
+    // The player reads English too: the setting alone does not show what the lists say.
+    EXPECT_EQ(Rows(*f.menu->lstParts), PageNames(*f.menu, 2));
+    EXPECT_EQ(Rows(*f.menu->cboOvningar), TitlesOf(*f.menu, "EUR", 2));
     // Zero and 10 fall back to 2, 9 is kept, and 42 passes through unchanged because it has its
     // own meaning, shown in the next test.
     EXPECT_EQ(UsableLanguage(0), 2);
@@ -313,6 +364,10 @@
         const auto room = [](const QListWidget *list) { return list->viewport()->width() - 6; };
 
         ASSERT_EQ(menu.lstParts->count(), 7);
+        // Both lists speak this language; texts of another one could fit just as well. The menu
+        // opens on page 1, the European exercises.
+        EXPECT_EQ(Rows(*menu.lstParts), PageNames(menu, language)) << "language " << language;
+        EXPECT_EQ(Rows(*menu.cboOvningar), TitlesOf(menu, "EUR", language)) << "language " << language;
         for (int row = 0; row < 7; ++row) {
             const QListWidgetItem *item = menu.lstParts->item(row);
             const QString name = item->text();
